The sample store tests look at one curve where the store keeps several. The pixel column check only reads curve 0 of a single-curve store, so a mix-up between the summaries of different curves can go unnoticed. The range statistics and the search for a time have no direct check, and nothing looks at what a store holds once a recording resumes after a clear. Please cover these cases against the raw data, including gaps in one curve that must leave another whole, and range and time queries while the writer runs. Existing checks must stay.

The column check compares a decimated curve with the minimum and maximum of the raw samples in each pixel column. That is the right comparison, but it runs on a store built with one curve, and the call is `store.Decimate(0, ...)`. With one curve, an index such as `curve * BlockSize` is always zero, so an error in the curve stride has no effect on this check.

The store is made for up to `MaxCurves` curves, which is 4, and each block keeps its minimum, maximum and gap flag per curve over groups of 64 and 4096 samples. A mistake in one of those per-curve arrays would draw one curve with the extremes of another. On a chart that looks plausible, which is why I want a test to catch it.

I therefore let `fill` write three curves and return one vector of raw values per curve. Curve 0 keeps its present data: the same seed, the same steps, and the same positions for NaN and the infinities. Curve 1 is the negated walk and curve 2 is the doubled walk. Negation and doubling are exact in floating point, so the comparisons with `EXPECT_EQ` and `ASSERT_EQ` remain legitimate.

I considered an independent random walk for each curve. Derived curves are better here, because their extremes fall on the same samples as those of curve 0, only with minimum and maximum exchanged for the negated one. The column comparison is thus no more sensitive to the rounding of a sample that sits exactly on a column boundary than it is today. The three curves still have different values wherever the walk is not zero, so reading the wrong one shows.

The positions of the values that are not finite do have to differ, otherwise a gap flag taken from the wrong curve would agree by accident. I shift them by 100 samples per curve. At `i` equal to 5000 the present code stores NaN in its only curve. With the new lines, curve 0 still gets NaN there, while curves 1 and 2 get finite values, and curve 1 gets its own NaN at 5100.

The body of the column check does not depend on how the store was filled, so it becomes a helper, `expectRawExtremes`, which takes the curve index and that curve's raw values. The test then fills the store, compares a few single samples, and calls the helper for each curve under a `SCOPED_TRACE` that names the curve. An `ASSERT` inside the helper returns from the helper only, so a failure in curve 0 does not hide the result for curves 1 and 2.

`RangeStats` deserves its own test, because decimation checks it only indirectly at best. The ranges I choose start and end at places where a summary may or may not be used: one whole group of 64, two samples across the edge of a group, one whole group of 4096, the same with a sample more on each side, and a stretch that crosses block boundaries. The last sample and the whole recording cover the end, where 300000 samples do not fill the last group.

The expected result comes from a plain loop over the raw values. For the range from 5000 to 5001, curve 0 has no finite value, so the loop leaves its minimum at infinity and its maximum at minus infinity. The contract of `RangeStats` only promises that the minimum exceeds the maximum in that case, so the test asks for exactly that and for the gap flag. For curve 1 the same range holds one finite value, so minimum and maximum must both equal it and the flag must be false.

I leave the empty range out. The contract gives a meaning to a stretch without finite values, but it does not discuss a stretch without samples, and I do not want the test to settle that silently. I also initialise the output variables before each call, so that the compared values are always defined.

For `LowerBound`, `std::lower_bound` over the recorded times is a natural reference. The pause makes a good input: sample 39999 is at 400000 ms and sample 40000 is at 405010 ms. Asking for 400001 among all samples must give 40000, and asking for the same time among the first 12345 samples must give 12345, since none of those is late enough. The limits also include a single sample and exactly one full block, where an off-by-one error is likely to appear.

The test of breaks already has a long recording with one NaN at sample 50000, decimated to 10 columns. I give that store a second curve, a cosine without any gap. The first curve must still show one break, and every point of the second must be finite. This states directly that a gap belongs to its own curve, also when a column is drawn from summaries.

The threaded test reads the last published value and decimates while the writer appends. I add a range query over everything published so far and a search for the newest time. Curve 1 holds the sample index plus 2, so its minimum must be 2 and its maximum `count - 1` plus 2, with no gap. This would reveal a group summary that becomes readable before it is complete. The queries use the `count` already taken, so later appends cannot change what is expected.

The test of `Clear` calls it fifty times beside a running writer, which exercises the locking but asserts nothing about the contents afterwards. Once the writer has joined, I clear again, expect a count of zero, and append 4106 new samples, which is one group of 4096 and ten more. The old samples are all 1 and the new ones run from 10 to 4115, so a stale summary would give a minimum of 1 instead of 10. No writer is active at that point, so the result is deterministic. I do not assert anything about `Lost()` after a clear, because the declared contract does not say whether the counter restarts.

None of this needs a change to the store. The additional cost is a few more fills of 300000 samples and some linear scans, which is modest beside the million samples of the threaded test. `<algorithm>` becomes an explicit include, since the tests now use `std::lower_bound` in addition to `std::min` and `std::max`, and the comment at the top of the tests mentions the two queries that they now cover.

@@ -1,10 +1,12 @@
 // The charts' sample store: what the sampling thread appends comes back
 // whole and in order while the UI thread reads; the decimated curve has the
-// raw data's minimum and maximum in every pixel column; values that are not
-// finite leave breaks; a full store counts what it loses.
+// raw data's minimum and maximum in every pixel column, and so has any
+// stretch of samples; a time finds its sample; values that are not finite
+// leave breaks; a full store counts what it loses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -19,38 +21,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+constexpr size_t kCurves = 3;
+
 // A random walk sampled every 10 ms, with a pause of 5 s after sample
-// 40000 (the stream time goes on without it), and values that are not
-// finite here and there.
-std::vector<double> fill(TSampleStore& store, size_t n, std::vector<int64_t>& times) {
+// 40000 (the stream time goes on without it), its mirror image and its
+// double as further curves, and values that are not finite here and there,
+// in each curve at other samples. Returns the values curve by curve.
+std::vector<std::vector<double>> fill(TSampleStore& store, size_t n, std::vector<int64_t>& times) {
+  constexpr double scale[kCurves] = {1, -1, 2};
   std::mt19937 rng(7);
   std::normal_distribution<double> step(0, 1);
-  std::vector<double> values;
+  std::vector<std::vector<double>> values(kCurves);
   double v = 0;
   int64_t t = 0;
   for (size_t i = 0; i < n; ++i) {
     t += i == 40000 ? 5010 : 10;
     v += step(rng);
-    double sample = v;
-    if (i % 9973 == 5000) sample = kNaN;
-    if (i % 15013 == 7000) sample = i % 2 ? kInf : -kInf;
-    EXPECT_TRUE(store.Append(t, &sample));
-    values.push_back(sample);
+    double sample[kCurves];
+    for (size_t c = 0; c < kCurves; ++c) {
+      sample[c] = v * scale[c];
+      if (i % 9973 == 5000 + 100 * c) sample[c] = kNaN;
+      if (i % 15013 == 7000 + 100 * c) sample[c] = i % 2 ? kInf : -kInf;
+      values[c].push_back(sample[c]);
+    }
+    EXPECT_TRUE(store.Append(t, sample));
     times.push_back(t);
   }
   return values;
 }
 
-TEST(SampleStore, DecimatedColumnsHoldTheRawMinimumAndMaximum) {
-  TSampleStore store(1);
-  std::vector<int64_t> times;
-  const std::vector<double> raw = fill(store, 300000, times);
-  ASSERT_EQ(store.Count(), raw.size());
-  for (size_t i : {size_t(0), size_t(12345), raw.size() - 1}) {
-    EXPECT_EQ(store.TimeMs(i), times[i]);
-    EXPECT_TRUE(store.Value(i, 0) == raw[i] || (std::isnan(raw[i]) && std::isnan(store.Value(i, 0))));
-  }
-
+// Decimates one curve of a filled store and compares every column with the
+// raw values of that curve.
+void expectRawExtremes(const TSampleStore& store, int curve, const std::vector<double>& raw,
+                       const std::vector<int64_t>& times) {
   struct Window {
     int64_t t0, t1;
     int columns;
@@ -61,7 +64,7 @@
   std::vector<TPlotPoint> out;
   for (const Window& w : windows) {
     SCOPED_TRACE(w.t0);
-    store.Decimate(0, w.t0, w.t1, w.columns, out);
+    store.Decimate(curve, w.t0, w.t1, w.columns, out);
     EXPECT_LE(out.size(), size_t(4 * w.columns + 2) + 64) << "bounded by the columns, not the samples";
     const double width = double(w.t1 - w.t0) / w.columns;
     std::vector<double> lo(size_t(w.columns), kInf), hi(size_t(w.columns), -kInf);
@@ -85,6 +88,75 @@
       ASSERT_EQ(dhi[size_t(c)], hi[size_t(c)]) << "column " << c;
     }
     for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i - 1].t, out[i].t) << "in time order";
+  }
+}
+
+TEST(SampleStore, DecimatedColumnsHoldTheRawMinimumAndMaximum) {
+  TSampleStore store(kCurves);
+  std::vector<int64_t> times;
+  const std::vector<std::vector<double>> raw = fill(store, 300000, times);
+  ASSERT_EQ(store.Count(), times.size());
+  for (size_t c = 0; c < kCurves; ++c) {
+    SCOPED_TRACE(testing::Message() << "curve " << c);
+    for (size_t i : {size_t(0), size_t(12345), times.size() - 1}) {
+      const double value = store.Value(i, int(c)), sent = raw[c][i];
+      EXPECT_EQ(store.TimeMs(i), times[i]);
+      EXPECT_TRUE(value == sent || (std::isnan(sent) && std::isnan(value)));
+    }
+    expectRawExtremes(store, int(c), raw[c], times);
+  }
+}
+
+// Wherever a stretch begins and ends in the groups and blocks, its summary
+// is that of its raw values.
+TEST(SampleStore, RangeStatsMatchTheRawValues) {
+  TSampleStore store(kCurves);
+  std::vector<int64_t> times;
+  const std::vector<std::vector<double>> raw = fill(store, 300000, times);
+  constexpr size_t g1 = TSampleStore::Group1, g2 = TSampleStore::Group2, block = TSampleStore::BlockSize;
+  struct Range {
+    size_t a, b;
+  };
+  // 5000 and 7000 are not finite in curve 0 alone.
+  const Range ranges[] = {{0, g1}, {g1 - 1, g1 + 1}, {g2, 2 * g2}, {g2 - 1, 2 * g2 + 1},
+                          {5000, 5001}, {7000, 7001}, {block - g1 - 5, 2 * block + g2 + 5},
+                          {times.size() - 1, times.size()}, {0, times.size()}};
+  for (size_t c = 0; c < kCurves; ++c) {
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "curve " << c << ", samples " << r.a << " to " << r.b);
+      double lo = kInf, hi = -kInf, min = kInf, max = -kInf;
+      bool broken = false, gap = false;
+      for (size_t i = r.a; i < r.b; ++i) {
+        broken |= !std::isfinite(raw[c][i]);
+        if (!std::isfinite(raw[c][i])) continue;
+        lo = std::min(lo, raw[c][i]);
+        hi = std::max(hi, raw[c][i]);
+      }
+      store.RangeStats(r.a, r.b, int(c), min, max, gap);
+      EXPECT_EQ(gap, broken);
+      if (lo > hi) {
+        EXPECT_GT(min, max) << "no finite value";
+      } else {
+        EXPECT_EQ(min, lo);
+        EXPECT_EQ(max, hi);
+      }
+    }
+  }
+}
+
+// Times on a sample, between two, in the pause and outside the recording.
+TEST(SampleStore, LowerBoundFindsTheFirstSampleAtOrAfterATime) {
+  TSampleStore store(kCurves);
+  std::vector<int64_t> times;
+  fill(store, 300000, times);
+  const int64_t asked[] = {0, times[0], times[0] + 1, times[39999] + 1, times[40000],
+                           times[TSampleStore::BlockSize], times.back(), times.back() + 1};
+  for (size_t count : {size_t(1), size_t(12345), size_t(TSampleStore::BlockSize), times.size()}) {
+    const auto end = times.begin() + std::ptrdiff_t(count);
+    for (int64_t t : asked) {
+      EXPECT_EQ(store.LowerBound(t, count), size_t(std::lower_bound(times.begin(), end, t) - times.begin()))
+          << t << " ms among " << count;
+    }
   }
 }
 
@@ -108,17 +180,21 @@
   EXPECT_EQ(ys[6], 5);
   EXPECT_EQ(ys[7], 6);
 
-  // The same when a column summarises thousands of samples.
-  TSampleStore big(1);
+  // The same when a column summarises thousands of samples; the break is
+  // one of its own curve only.
+  TSampleStore big(2);
   for (int i = 0; i < 100000; ++i) {
-    const double v = i == 50000 ? kNaN : std::sin(i / 1000.0);
-    big.Append(i, &v);
+    const double v[2] = {i == 50000 ? kNaN : std::sin(i / 1000.0), std::cos(i / 1000.0)};
+    big.Append(i, v);
   }
   big.Decimate(0, 0, 100000, 10, out);
   int breaks = 0;
   for (const TPlotPoint& p : out) breaks += std::isnan(p.y);
   EXPECT_EQ(breaks, 1);
   EXPECT_FALSE(std::isnan(out.front().y));
+  big.Decimate(1, 0, 100000, 10, out);
+  ASSERT_FALSE(out.empty());
+  for (const TPlotPoint& p : out) EXPECT_TRUE(std::isfinite(p.y)) << "at " << p.t << " s";
 }
 
 // The sampling thread appends a million samples of four curves while the
@@ -143,6 +219,13 @@
     seen = count;
     if (count > 0) {
       EXPECT_EQ(store.Value(count - 1, 3), -double(count - 1));
+      EXPECT_EQ(store.LowerBound(int64_t(count - 1) * 10, count), count - 1);
+      double min = kInf, max = -kInf;
+      bool gap = false;
+      store.RangeStats(0, count, 1, min, max, gap);
+      EXPECT_EQ(min, 2);
+      EXPECT_EQ(max, double(count - 1) + 2);
+      EXPECT_FALSE(gap);
       store.Decimate(1, 0, int64_t(count) * 10, 200, out);
       const size_t after = store.Count();  // the decimation reads what is published by then
       if (!out.empty()) {
@@ -179,6 +262,24 @@
   stop = true;
   writer.join();
 
+  // A recording after a clear shows nothing of the old one, whose values
+  // were all 1.
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  const size_t fresh = TSampleStore::Group2 + 10;
+  for (size_t i = 0; i < fresh; ++i) {
+    const double v = double(i) + 10;
+    ASSERT_TRUE(store.Append(int64_t(i) * 5, &v));
+  }
+  ASSERT_EQ(store.Count(), fresh);
+  EXPECT_EQ(store.TimeMs(fresh - 1), int64_t(fresh - 1) * 5);
+  double min = kInf, max = -kInf;
+  bool gap = false;
+  store.RangeStats(0, fresh, 0, min, max, gap);
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, double(fresh - 1) + 10);
+  EXPECT_FALSE(gap);
+
   TSampleStore small(1, 2);
   const size_t room = 2 * TSampleStore::BlockSize;
   for (size_t i = 0; i < room + 10; ++i) {
